When a `.step` expression uses a parameter that is computed from a stepped parameter, the `.options` lines and the run number can come out wrong. They then see the computed parameter at its value from the `.param` lines, not at the value that follows from the first step. The same `.options seed=` expression can therefore give a different seed just because a `.step` line also names that parameter.

Evaluate the options and an unstepped `run` with every stepped parameter at its first value, including where the dependency is indirect. The `.step` lines must still be evaluated with the parameters as the deck defines them. It does not matter which random draw a tolerance function gets here.

`read_study_plan` uses a single `ParameterScope`, `top`, for two different jobs. It first evaluates the `.step` lines with the parameters as the `.param` lines define them. It then calls `top.set` with each stepped parameter's first value and evaluates the options, and finally `run`, in that same scope. The second job is meant to describe the first point of the study, because options may depend on stepped parameters.

The flaw lies in what the scope remembers between the two jobs. `ParameterScope` evaluates a definition when it is first used and keeps the result: each entry has a `known` flag and a `value`. It keeps no record of which entries went into that result. `set` takes one name and one value, so it probably changes that entry alone. A parameter that a `.step` line has already forced to evaluate therefore keeps its old value, even when it was computed from the parameter that has just been set.

Take a deck with `.param r=1k`, `.param n={r/1k}`, `.step param r list 2k 3k`, `.step param c list {n*1p} {n*2p}` and `.options seed={n}`. Today the second `.step` line evaluates `n` as 1 and the scope keeps it. Setting `r` to 2k does not touch `n`, so the plan's seed is 1. Without the second `.step` line, `n` is first evaluated after `r` is set, and the seed is 2. A line that has nothing to do with the seed should not decide it.

The run number has the same weakness, because `fixed_run` comes from the same scope. With `.param run={r/1k}`, `r` stepped over 5k and 6k, and another `.step` line that uses `run` in its values, `fixed_run` is 1 today. It should be 5, which is what the deck already gets when no `.step` line names `run`. The seed and the run number key the tolerance draws, so a stale value changes the component values that a study draws, with no message to the user.

The remedy is to give each pass a scope of its own. The first, `as_written`, serves the `.step` lines. Once they have all been read and checked, I build `first_point` from the same definitions, set the stepped parameters in it before anything is evaluated, and use it for the options and `run`. In the first example `n` is then evaluated with `r` at 2k and the seed is 2; in the second, `fixed_run` is 5. The values of `c` stay at 1p and 2p, because the `.step` lines still see `r` at 1k.

I considered clearing the dependent values inside `ParameterScope`, but that needs dependency tracking or a reset in a class that serves every deck read, all for one caller. Calling `define` again on the old scope for each assignment might also work, but it relies on a redefinition discarding the kept value, and that would have to be checked. Setting the stepped values before the `.step` lines are read is wrong, since those values are not known until then, and the `.step` lines are meant to use the top-level definitions. A fresh scope relies only on evaluation happening at first use.

Since the setup is now needed twice, it moves into a small local class, `TopLevel`, which holds the evaluator, the draws and the scope together. Member order matters here. The scope keeps a reference to the evaluator, and the registered tolerance functions use the draws, so the evaluator and the draws are declared before the scope. The constructor registers the tolerance functions before anything can be evaluated. The `.func` definitions belong to the deck, which outlives both objects, so handing them to two scopes is safe.

Random draws need a decision. Each `TopLevel` starts its own stream with the same key, 1 and 1.0, so a deck that draws only for its options gets the same draws as before. A parameter drawn in both passes is now drawn twice, and if the two passes first use their drawing parameters in a different order, it can take a different value in each. The existing comment already says that any draw does at this stage, so I accept that and do not carry values across, which would risk bringing the stale ones back.

Errors can shift slightly, in the right direction. If a derived parameter is fine at its `.param` value but divides by zero at the first stepped value, an option that uses it now fails here, where the kept value used to hide the fault. Faults in the `.step` lines are still returned first, because the second scope is built only after that loop. The signature of `read_study_plan` and the fields of the plan do not change, so its callers need no attention. Building a second set of parameters costs one more copy of the definitions per plan, which is small beside the rest of the work on a deck.

A test should pin the seed from the first example at 2, and check in the same deck that `c` keeps 1p and 2p, so that the fix cannot leak into the `.step` lines. A second test should expect a `fixed_run` of 5 when `run` is computed from the stepped `r` and also used by a `.step` line. A chain of two derived parameters would also be worth covering, since a repair that refreshed only direct dependents would pass the simpler cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the study's steps, seed and run number from the top-level statements, in two passes. The
- * first evaluates and checks the .step lines and only sets the .options lines aside. The stepped
- * parameters then take their first values, and only after that are the options evaluated, since
- * they may use those parameters.
+ * first evaluates and checks the .step lines, with the parameters as the deck defines them, and
+ * only sets the .options lines aside. The second starts again from unevaluated parameters, gives
+ * the stepped ones their first values and then evaluates the options and the run number, since
+ * they may use the stepped parameters, directly or through other parameters.
  */
 #include "netlist/study_plan.h"
 
@@ -19,20 +20,37 @@
 // clash.
 bool same_target(const StepSweep &a, const StepSweep &b) { return a.target == b.target && same_name(a.name, b.name); }
 
+// The deck's top-level parameters and functions, with nothing evaluated yet. A scope keeps each
+// value once it is evaluated, even when a parameter it was computed from is set afterwards, so
+// each pass needs one of its own.
+class TopLevel {
+public:
+    explicit TopLevel(const PreparedDeck &deck) : draws_(1, 1.0), scope_(evaluator_, nullptr)
+    {
+        define_tolerance_functions(evaluator_, draws_);
+        for (const UserFunction &f : deck.shape.top->functions)
+            scope_.define_function(f);
+        for (const Assignment &a : deck.shape.top->params)
+            scope_.define(a.name, a.value);
+    }
+
+    ParameterScope &scope() { return scope_; }
+
+private:
+    // The scope refers to the evaluator, and the evaluator's functions to the draws: both come
+    // before it. Parameters that draw are evaluated only when a .step or .options value or the
+    // run number uses them; any draw does then.
+    ExpressionEvaluator evaluator_;
+    RandomDraws draws_;
+    ParameterScope scope_;
+};
+
 } // namespace
 
 Expected<StudyPlan> read_study_plan(const PreparedDeck &deck)
 {
-    // Parameters that draw are evaluated only when a .step or .options
-    // value uses them; any draw does then.
-    ExpressionEvaluator evaluator;
-    RandomDraws draws(1, 1.0);
-    define_tolerance_functions(evaluator, draws);
-    ParameterScope top(evaluator, nullptr);
-    for (const UserFunction &f : deck.shape.top->functions)
-        top.define_function(f);
-    for (const Assignment &a : deck.shape.top->params)
-        top.define(a.name, a.value);
+    // For the .step lines: no parameter is stepped yet.
+    TopLevel as_written(deck);
 
     StudyPlan plan;
     std::vector<const Line *> options;
@@ -47,7 +65,7 @@
             continue;
         // Works on a copy, so the deck's own statement keeps its expressions.
         Line l = *statement;
-        if (Status s = top.evaluate_tokens(l); !s)
+        if (Status s = as_written.scope().evaluate_tokens(l); !s)
             return s.error();
         Expected<StepSweep> sweep = read_step_line(l);
         if (!sweep)
@@ -67,15 +85,18 @@
         plan.steps.push_back(std::move(*sweep));
     }
 
+    // For the options and the run number: the stepped parameters are set before anything is
+    // evaluated, so whatever is computed from them follows.
+    TopLevel first_point(deck);
     for (const StepSweep &s : plan.steps)
         if (s.target == StepSweep::Target::Parameter)
-            top.set(s.name, s.values.front());
+            first_point.scope().set(s.name, s.values.front());
     // read_options needs a builder to write to; just the seed is taken from this one and the rest
     // is dropped.
     NetlistBuilder scratch;
     for (const Line *statement : options) {
         Line l = *statement;
-        if (Status s = top.evaluate_tokens(l); !s)
+        if (Status s = first_point.scope().evaluate_tokens(l); !s)
             return s.error();
         if (Status s = read_options(l, scratch); !s)
             return s.error();
@@ -83,10 +104,10 @@
     plan.seed = scratch.netlist().options.seed;
     // Applies only when run is not stepped. With no run parameter at all, fixed_run keeps its
     // default.
-    if (plan.run_step < 0 && top.declares("run")) {
+    if (plan.run_step < 0 && first_point.scope().declares("run")) {
         ExpressionSource run;
         run.text = "run";
-        Expected<double> v = top.evaluate(run);
+        Expected<double> v = first_point.scope().evaluate(run);
         if (!v)
             return v.error();
         plan.fixed_run = *v;
